The programme comparison checks integrated loudness and loudness range with the default short-term window of 30 blocks only, although the meter accepts 1 to 150. A range that is wrong at another window length would therefore pass it. Run known programmes at shorter and longer windows as well, including blocks whose range clearly depends on the length. Also check, at several set lengths, that the short-term level slides over exactly that many blocks, that the range first appears at the right block, and that momentary, gated and integrated levels do not change with the window.

The programme test feeds a list of block values through a Meter and compares the result with referenceOf, which computes the same quantities independently. The call passes 30 as the window, and the comment beside it says that this is the default which the test leaves unchanged. The test sets the relative gate from the case, but it never sets the window. Every agreement on loudness range in this test therefore holds for a window of 30 blocks and for no other length.

That is a real gap, because the window length is a public setting. SetShortWindow accepts 1 to 150 blocks, and the loudness range is built from short-term levels, so the length directly shapes the distribution from which the percentiles are taken. A meter that computed its range with a fixed 30 somewhere would still pass all eleven programmes. The reference already takes the window as an argument, so half of what is needed exists.

The natural place for the option is programmeCase, next to relativeGate, because both are settings of the meter under test. I write the value out in every row instead of giving the member a default initializer. An aggregate with default member initializers needs C++14 for brace initialisation, and I do not know which language version the build uses. An explicit 30 is also easier to read beside rows that say 10 or 150.

The existing rows should keep testing the default itself. If the test always called SetShortWindow, a wrong default would be hidden by the call. So the test sets the length only when the case differs from what the fresh meter reports, and then asserts that shortWindowLength equals the case's window. A row with 30 thus still runs on the untouched default, and InitialStateAndIds fails if that default ever moves.

A long window brings a precondition. The range first appears at the tenth block with a full window, which is block number window + 9. A programme shorter than that would compare a range that has not been evaluated. I assert the size before feeding, so a badly chosen row fails with a clear message. The tightest new row is the steady one with 200 blocks and a window of 150, which needs 159.

The new rows need care, because the meter works with histogram bins of 0.1 dB and probably evaluates the range only once per ten blocks, while the reference uses exact levels and every full window. If a percentile fell on a steep part of the distribution, one element more or less could exceed the tolerance of 0.1 without any defect. I therefore choose programmes where both percentiles fall inside a run of equal short-term levels. For the same reason I leave out the five-level programme at 150, where the low percentile would fall among mixed windows, and use it only at 10.

Take 200 blocks at -20 dB followed by 200 at -30 dB. With the present window of 30 there are 371 full windows, of which 171 lie wholly in each half, and the range is 10. With a window of 150 there are 251 full windows: 51 at -20, 51 at -30 and 149 mixed. The lowest tenth is about 25 values, well inside the 51 at -30, and the highest twentieth is about 13 values, well inside the 51 at -20. The expected range is again 10, now reached through a much longer transition.

Those rows show that other lengths work, but most of them expect the same range as at 30, so they would not expose a meter that ignores the setting. For that I want one block list whose range depends on the length. Ten blocks at -20 dB and ten at -30 dB, repeated 20 times, do this. With a window of 5, each period of 20 blocks has six windows wholly at one level and six wholly at the other, so the range is 10. With a window of 20, every window holds exactly ten of each level, the short-term level is constant at about -22.6 dB, and the range is 0.

The same list works at the other end too. A window of 1 makes the two block levels themselves the short-term levels, which gives 10, and a window of 140 spans seven whole periods, which gives 0. I avoid 10 and 30 for this list. At those lengths only one window in twenty is at the loudest mix, so the 95th percentile sits right on a boundary. The integrated loudness is the same in all four rows: both levels lie above a gate 10 LU under the mean, so the expected value is -22.6.

The programmes judge the range only after its last evaluation, so they say nothing about the short-term level on the way or about the first range value. Two direct tests cover that. The first fills windows of 1, 7, 100 and 150 blocks with a quiet level and then replaces them block by block with a loud one. After k loud blocks the mean energy is that of length - k quiet blocks and k loud ones. At length 150 and k = 75 this is half of each energy, or about -22.6 dB.

The second direct test takes lengths 1, 10 and 150 and checks windowFull one block before the window is full and at the block that fills it. It then checks that eight more blocks give no range and that the ninth does. For length 1 the meter is examined before any block has been fed, which is simply the empty window after initialisation. For length 150 the first range must come at block 159. This pins both ends of the allowed lengths, where an off-by-one error is most likely.

The last property is that the window must not leak into the other measurements. Momentary, maximum, gated and integrated levels are defined on the blocks alone. I feed the varying programme to a meter with its default window and to meters with windows of 1, 10 and 150, and I compare these results. Exact equality is right here, because the same block values should go through the same arithmetic, and a tolerance could hide a small influence of the window.

I considered extending the cases by computing the whole programme list for every length in a loop. That would be shorter, but it would include combinations whose percentiles land on steep slopes, and it would force wider tolerances. Named rows let me choose each combination deliberately, and the row name, which ends in the window length, tells the reader at once which setting failed. All existing tolerances stay as they are.

Only test code changes, and the existing rows keep their blocks, gates and expected values. The summary at the top gains a mention of the window lengths, and the comments in the table and beside the reference call have to follow, because the window now comes from the case. The expected values follow from the block levels and from what the meter's interface promises. I have not run the new cases, so the first build still has to confirm them.

@@ -4,8 +4,9 @@
  * Helper functions convert between dB, block values and block energies. referenceOf recomputes
  * integrated loudness and loudness range from the same blocks, and two K-weighting biquads turn
  * 997 Hz tones into blocks the way level meters would. The tests cover momentary, short-term and
- * integrated levels, gating, range percentiles, segments, stop and start, parameter checks, and
- * fault cases such as silence, saturation and windows resized while blocks are still coming in.
+ * integrated levels, gating, range percentiles, short and long short-term windows, segments, stop
+ * and start, parameter checks, and fault cases such as silence, saturation and windows resized
+ * while blocks are still coming in.
  */
 #include "shared/LoudnessMeasure/src/loudnessmeasure.h"
 
@@ -246,6 +247,45 @@
     EXPECT_EQ(m.last.range, 0.0f);
 }
 
+TEST(Loudness, ShortTermSlidesOverTheSetWindowLength)
+{
+    uint16_t quiet = valueOfLevel(-30), loud = valueOfLevel(-20);
+    for (int length : {1, 7, 100, 150}) {
+        SCOPED_TRACE(length);
+        Meter m;
+        ASSERT_EQ(SetShortWindow(m.get(), length), 0);
+        m.feed(quiet, length);
+        EXPECT_NEAR(m.last.shortTerm, levelOfValue(quiet), 0.001);
+        for (int k = 1; k <= length; k++) {
+            loudnessResult r = m.feed(loud);
+            // The window holds length - k quiet blocks and k loud ones.
+            double e = (((double)length - k) * quiet * quiet + (double)k * loud * loud) / length;
+            ASSERT_NEAR(r.shortTerm, levelOfEnergy(e), 0.001) << "after " << k << " loud blocks";
+        }
+    }
+}
+
+TEST(Loudness, RangeStartsAtTheTenthFullBlockOfTheSetWindowLength)
+{
+    uint16_t v = valueOfLevel(-20);
+    for (int length : {1, 10, 150}) {
+        SCOPED_TRACE(length);
+        Meter m;
+        ASSERT_EQ(SetShortWindow(m.get(), length), 0);
+        m.feed(v, length - 1);
+        EXPECT_EQ(m->windowFull, 0);
+        m.feed(v);
+        EXPECT_EQ(m->windowFull, 1);
+        // Block length + 8 still gives no range, block length + 9 gives the first one.
+        m.feed(v, 8);
+        EXPECT_EQ(m.last.rangeHigh, 0.0f);
+        m.feed(v);
+        EXPECT_NEAR(m.last.rangeLow, -20.0f, 1e-5);
+        EXPECT_NEAR(m.last.rangeHigh, -20.0f, 1e-5);
+        EXPECT_EQ(m.last.range, 0.0f);
+    }
+}
+
 TEST(Loudness, BlocksBelowTheAbsoluteGateNeverCount)
 {
     Meter m;
@@ -291,6 +331,7 @@
     const char *name;
     std::vector<uint16_t> blocks;
     int relativeGate;
+    int window;        /* short-term window in blocks */
     double integrated; /* what the standard's test says, when it says one; else NAN */
     double range;
 };
@@ -313,23 +354,46 @@
     return v;
 }
 
-/* EBU Tech 3341 and 3342 programmes as block levels (blocks of 0.1 s). */
+std::vector<uint16_t> alternatingProgramme(void)
+{
+    /* Ten blocks at -20 dB and ten at -30 dB in turn, 400 blocks in all. A window well under ten
+     * blocks sees both levels; one of whole periods of 20 blocks sees only their mean energy. */
+    const std::vector<uint16_t> period = programme({{-20, 10}, {-30, 10}});
+    std::vector<uint16_t> v;
+    for (int i = 0; i < 20; i++)
+        v.insert(v.end(), period.begin(), period.end());
+    return v;
+}
+
+/* EBU Tech 3341 and 3342 programmes as block levels (blocks of 0.1 s), and others. */
 std::vector<programmeCase> programmeCases(void)
 {
-    // The standard cases use a relative gate of -10; the expected integrated level or range is
-    // given where the case defines one, otherwise NAN skips that check.
+    // The standard cases use a relative gate of -10 and the default window of 30; the expected
+    // integrated level or range is given where the case defines one, otherwise NAN skips that
+    // check.
     return {
-        {"Tech3341SteadyMinus23", programme({{-23, 200}}), -10, -23.0, 0.0},
-        {"Tech3341Case3", programme({{-36, 100}, {-23, 600}, {-36, 100}}), -10, -23.0, NAN},
-        {"Tech3341Case4", programme({{-72, 100}, {-36, 100}, {-23, 600}, {-36, 100}, {-72, 100}}), -10, -23.0, NAN},
-        {"Tech3341Case5", programme({{-26, 200}, {-20, 200}, {-26, 200}}), -10, -23.0, NAN},
-        {"Tech3342Case1", programme({{-20, 200}, {-30, 200}}), -10, NAN, 10.0},
-        {"Tech3342Case2", programme({{-20, 200}, {-15, 200}}), -10, NAN, 5.0},
-        {"Tech3342Case3", programme({{-40, 200}, {-20, 200}}), -10, NAN, 20.0},
-        {"Tech3342Case4", programme({{-50, 200}, {-35, 200}, {-20, 200}, {-35, 200}, {-50, 200}}), -10, NAN, 15.0},
-        {"TwoLevelDefaultGate", programme({{-20, 300}, {-27, 300}}), -8, NAN, NAN},
-        {"VaryingProgramme", varyingProgramme(), -10, NAN, NAN},
-        {"VaryingProgrammeDefaultGate", varyingProgramme(), -8, NAN, NAN},
+        {"Tech3341SteadyMinus23", programme({{-23, 200}}), -10, 30, -23.0, 0.0},
+        {"Tech3341Case3", programme({{-36, 100}, {-23, 600}, {-36, 100}}), -10, 30, -23.0, NAN},
+        {"Tech3341Case4", programme({{-72, 100}, {-36, 100}, {-23, 600}, {-36, 100}, {-72, 100}}), -10, 30, -23.0, NAN},
+        {"Tech3341Case5", programme({{-26, 200}, {-20, 200}, {-26, 200}}), -10, 30, -23.0, NAN},
+        {"Tech3342Case1", programme({{-20, 200}, {-30, 200}}), -10, 30, NAN, 10.0},
+        {"Tech3342Case2", programme({{-20, 200}, {-15, 200}}), -10, 30, NAN, 5.0},
+        {"Tech3342Case3", programme({{-40, 200}, {-20, 200}}), -10, 30, NAN, 20.0},
+        {"Tech3342Case4", programme({{-50, 200}, {-35, 200}, {-20, 200}, {-35, 200}, {-50, 200}}), -10, 30, NAN, 15.0},
+        {"TwoLevelDefaultGate", programme({{-20, 300}, {-27, 300}}), -8, 30, NAN, NAN},
+        {"VaryingProgramme", varyingProgramme(), -10, 30, NAN, NAN},
+        {"VaryingProgrammeDefaultGate", varyingProgramme(), -8, 30, NAN, NAN},
+        // Other windows: both percentiles fall inside a run of equal short-term levels, so the
+        // range does not hang on a single block.
+        {"SteadyWindow150", programme({{-23, 200}}), -10, 150, -23.0, 0.0},
+        {"LevelDropWindow10", programme({{-20, 200}, {-30, 200}}), -10, 10, NAN, 10.0},
+        {"LevelDropWindow150", programme({{-20, 200}, {-30, 200}}), -10, 150, NAN, 10.0},
+        {"LevelRiseWindow150", programme({{-40, 200}, {-20, 200}}), -10, 150, NAN, 20.0},
+        {"FiveLevelsWindow10", programme({{-50, 200}, {-35, 200}, {-20, 200}, {-35, 200}, {-50, 200}}), -10, 10, NAN, 15.0},
+        {"AlternatingWindow1", alternatingProgramme(), -10, 1, -22.6, 10.0},
+        {"AlternatingWindow5", alternatingProgramme(), -10, 5, -22.6, 10.0},
+        {"AlternatingWindow20", alternatingProgramme(), -10, 20, -22.6, 0.0},
+        {"AlternatingWindow140", alternatingProgramme(), -10, 140, -22.6, 0.0},
     };
 }
 
@@ -346,6 +410,12 @@
     const programmeCase &c = GetParam();
     Meter m;
     ASSERT_EQ(SetRelativeGating(m.get(), c.relativeGate), 0);
+    // Cases with the default window run on a meter whose window was never set.
+    if (c.window != m->shortWindowLength) {
+        ASSERT_EQ(SetShortWindow(m.get(), c.window), 0);
+    }
+    ASSERT_EQ(m->shortWindowLength, c.window);
+    ASSERT_GE(c.blocks.size(), (size_t)c.window + 9) << "the range needs ten blocks with a full window";
     int counted = 0;
     for (uint16_t v : c.blocks)
         counted += levelOfValue(v) > -69.95 ? 1 : 0;
@@ -353,8 +423,8 @@
     // ten makes the final result freshly updated.
     ASSERT_EQ(counted % 10, 0) << "the integrated level is compared right after an update";
     loudnessResult r = m.feed(c.blocks);
-    // 30 is the meter's default short window, the one this test leaves unchanged.
-    reference_t ref = referenceOf(c.blocks, c.relativeGate, 30);
+    // The reference slides over the same window length as the meter.
+    reference_t ref = referenceOf(c.blocks, c.relativeGate, c.window);
     EXPECT_NEAR(r.integrated, ref.integrated, 0.1);
     if (!std::isnan(c.integrated)) {
         EXPECT_NEAR(r.integrated, c.integrated, 0.1);
@@ -371,6 +441,25 @@
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Programmes, ProgrammeTest, ::testing::ValuesIn(programmeCases()),
                          [](const ::testing::TestParamInfo<programmeCase> &info) { return std::string(info.param.name); });
+
+TEST(Loudness, TheWindowLengthLeavesTheOtherLevelsAlone)
+{
+    const std::vector<uint16_t> blocks = varyingProgramme();
+    Meter standard;
+    loudnessResult expected = standard.feed(blocks);
+    for (int length : {1, 10, 150}) {
+        SCOPED_TRACE(length);
+        Meter m;
+        ASSERT_EQ(SetShortWindow(m.get(), length), 0);
+        loudnessResult r = m.feed(blocks);
+        // These come from the blocks alone, so they are equal, not just near.
+        EXPECT_EQ(r.momentary, expected.momentary);
+        EXPECT_EQ(r.maxMomentary, expected.maxMomentary);
+        EXPECT_EQ(r.gatedLevel, expected.gatedLevel);
+        EXPECT_EQ(r.integrated, expected.integrated);
+        EXPECT_EQ(r.blockCount, expected.blockCount);
+    }
+}
 
 /*
  * K-weighting of ITU-R BS.1770 at 48 kHz (its two published biquads), used to
